The device release tests load one picture on one device and check that it has gone when the listeners are told. They miss promises that plug-ins rely on: another device's pictures stay cached, a picture held elsewhere lives on but is not handed out again, and a listener may release its own object of the device. They also do not cover a presenter that is given no device while a picture is cached. Please cover these cases. A failed assertion in the picture test must also no longer leave the temporary directory and data root behind.

The picture test writes `one.png` into a temporary directory, makes that directory the data root, loads the picture on `device` and calls `release_textures`. It then expects `first_heard[0].live_objects` to be 0. That pins the order of events for the simplest situation, in which one device has one picture and only the host's cache holds it.

The contract in the headers is wider. `release_textures` lets go of the references for the device it is given, textures still held elsewhere live on, and listeners run with no lock of the host held so that they may release device objects. A plug-in that keeps objects per device depends on all of this. A cache that dropped every device's pictures at once would still pass the present picture test, because no second device has a picture in it.

The picture test also has a cleanup weakness. It restores `earlier_root` and removes `root` in its last two lines, while fatal assertions stand before them. If `ASSERT_EQ(first_heard.size(), 1u)` fails, the function returns early, the directory stays on disk, and the process keeps a data root that belongs to a finished test. Later tests in the same process would then start from the wrong root.

Several new cases need the same picture, so copying the preparation into each of them would multiply that weakness. I move it into the fixture instead: `SetUp` writes the file and sets the root, and `TearDown` restores the earlier root and removes the directory. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the cleanup happens either way. A local guard object would also work, but it needs its own type and a way to report a failed write, whereas `ASSERT_TRUE` works directly in `SetUp`. The price is one tiny PNG per test, which is acceptable.

The first new case loads the picture on both devices and releases `other`. Before the release each device has one live object; afterwards `other` must have 0 and `device` must still have 1. I read `other.LiveObjectCount()` directly, because `note` records a count for the watched device alone and stores 0 for any other. Asserting on the recorded value for `other` would therefore prove nothing.

The second new case keeps a reference in `held` across the release. With the present test's input, where the local reference is gone before the release, the listener sees 0 live objects. With `held` still alive, the listener must see 1. Loading `one.png` again must then give a different texture, because the cache has forgotten the first one. Comparing the two pointers is sound here, since `held` keeps the old object alive and its address cannot be reused.

The third new case acts as a plug-in. A listener holds a texture made directly on `device` and resets its reference when it is told about that device. Releasing `other` must leave the texture alone, so the count stays at 1. Releasing `device` must empty the reference and bring the count to 0. This exercises the promise that a listener may release device objects during the call, which the two recording listeners do not do.

That listener is added only in its own test. If it were registered for all of them, it would add a third party to cases that are about recording. `TearDown` removes it unconditionally, which is harmless in the other tests because removing a listener that is not there does nothing. `TearDown` also resets `kept`, so that a failure halfway through cannot leave a texture in a global variable after its device has been destroyed.

Since pictures are now loaded on `other` as well, `TearDown` has to release that device too. Otherwise the host's cache would hold a texture of a `MemoryDevice` that goes away with the fixture, and a later device at the same address could be given it. Both releases come after the listeners are removed, so they add nothing to the recorded calls.

The last new case is for the presenter. The existing one ends with the presenter going while it has a device, and it looks only at how many calls came and which device was named. The new one caches a picture and then calls `attach(nullptr, 64, 64)`, which the presenter's header gives as a way to end its use of a device. The listener must hear once about `device`, with the picture already gone. When the presenter itself goes afterwards, the count of calls must still be 1, because there is no device left to let go of.

I do not want to assume that attaching creates no device objects, since the presenter's header says the host makes fonts and a live-video texture on the device. The test therefore takes the count after `attach` as `without_picture`, requires exactly one more once the picture is cached, and requires at most `without_picture` when the listener is told. If attaching creates nothing, which is probably so, those values are 0, 1 and 0. If it does create something, the check still shows that the count is back to at most what it was before the picture and does not dictate when the other objects go.

I leave two things unpinned. The order in which listeners are called is not promised by the header, so no case depends on it. A listener that removes itself during the call is not described there either, and a test should not turn a guess into a contract. The opening comment of the file gains the new promises, so that it still says what the tests cover.

@@ -1,5 +1,7 @@
 // Listeners told when the host lets go of a device: by release_textures and by the
 // presenter detaching the device, once each, after the host's own pictures have gone.
+// Another device's pictures stay, a picture held elsewhere lives on without being handed
+// out again, and a listener may release what it keeps of the device.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -34,21 +36,38 @@
 void first_listener(gfx::Device* device) { note(first_heard, device); }
 void second_listener(gfx::Device* device) { note(second_heard, device); }
 
+// A plug-in that keeps an object of the watched device until it is told.
+gfx::Ref<gfx::Texture> kept;
+void keeping_listener(gfx::Device* device) {
+    if (device == watched) kept.Reset();
+}
+
 struct DeviceRelease : testing::Test {
     void SetUp() override {
         first_heard.clear();
         second_heard.clear();
         watched = &device;
+        fs::create_directories(root);
+        const std::uint8_t pixel[3] = {1, 2, 3};
+        ASSERT_TRUE(stbi_write_png((root / "one.png").c_str(), 1, 1, 3, pixel, 3));
+        host::set_data_root(root.string());
         host::add_device_release_listener(&first_listener);
         host::add_device_release_listener(&second_listener);
     }
     void TearDown() override {
         host::remove_device_release_listener(&first_listener);
         host::remove_device_release_listener(&second_listener);
+        host::remove_device_release_listener(&keeping_listener);
+        kept.Reset();
         host::release_textures(&device);
+        host::release_textures(&other);
+        host::set_data_root(earlier_root);
+        fs::remove_all(root);
         watched = nullptr;
     }
     gfx::MemoryDevice device, other;
+    const std::string earlier_root = host::data_root();
+    const fs::path root = fs::temp_directory_path() / ("tavo-device-release-" + std::to_string(::getpid()));
 };
 
 TEST_F(DeviceRelease, ReleasingTexturesTellsEveryListenerOnceAboutThatDevice) {
@@ -71,12 +90,6 @@
 }
 
 TEST_F(DeviceRelease, TheListenersHearAfterTheHostsPicturesOfTheDeviceHaveGone) {
-    const std::string earlier_root = host::data_root();
-    const fs::path root = fs::temp_directory_path() / ("tavo-device-release-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    const std::uint8_t pixel[3] = {1, 2, 3};
-    ASSERT_TRUE(stbi_write_png((root / "one.png").c_str(), 1, 1, 3, pixel, 3));
-    host::set_data_root(root.string());
     {
         gfx::Ref<gfx::Texture> texture;
         ASSERT_EQ(host::load_texture(&device, "one.png", &texture), gfx::S_OK);
@@ -85,8 +98,37 @@
     host::release_textures(&device);
     ASSERT_EQ(first_heard.size(), 1u);
     EXPECT_EQ(first_heard[0].live_objects, 0u);
-    host::set_data_root(earlier_root);
-    fs::remove_all(root);
+}
+
+TEST_F(DeviceRelease, ThePicturesOfAnotherDeviceStay) {
+    for (gfx::Device* each : {&device, &other}) {
+        gfx::Ref<gfx::Texture> texture;
+        ASSERT_EQ(host::load_texture(each, "one.png", &texture), gfx::S_OK);
+    }
+    ASSERT_EQ(other.LiveObjectCount(), 1u);
+    host::release_textures(&other);
+    EXPECT_EQ(other.LiveObjectCount(), 0u);
+    EXPECT_EQ(device.LiveObjectCount(), 1u);  // still in the host's cache
+}
+
+TEST_F(DeviceRelease, APictureHeldElsewhereLivesOnAndIsNotHandedOutAgain) {
+    gfx::Ref<gfx::Texture> held, again;
+    ASSERT_EQ(host::load_texture(&device, "one.png", &held), gfx::S_OK);
+    host::release_textures(&device);
+    ASSERT_EQ(first_heard.size(), 1u);
+    EXPECT_EQ(first_heard[0].live_objects, 1u);  // the one held here
+    ASSERT_EQ(host::load_texture(&device, "one.png", &again), gfx::S_OK);
+    EXPECT_NE(again.Get(), held.Get());
+}
+
+TEST_F(DeviceRelease, AListenerMayReleaseWhatItKeepsOfTheDevice) {
+    host::add_device_release_listener(&keeping_listener);
+    ASSERT_EQ(device.CreateTexture(1, 1, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, &kept), gfx::S_OK);
+    host::release_textures(&other);  // not the device it was made on
+    EXPECT_EQ(device.LiveObjectCount(), 1u);
+    host::release_textures(&device);
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_EQ(device.LiveObjectCount(), 0u);
 }
 
 TEST_F(DeviceRelease, ThePresenterTellsThemWhenItLetsGoOfItsDevice) {
@@ -102,4 +144,22 @@
     EXPECT_EQ(first_heard[1].device, &other);
 }
 
+TEST_F(DeviceRelease, ThePresenterGivenNoDeviceTellsThemOnceWithThePictureGone) {
+    {
+        host::presenter host;
+        host.attach(&device, 64, 64);
+        const size_t without_picture = device.LiveObjectCount();
+        {
+            gfx::Ref<gfx::Texture> texture;
+            ASSERT_EQ(host::load_texture(&device, "one.png", &texture), gfx::S_OK);
+        }
+        ASSERT_EQ(device.LiveObjectCount(), without_picture + 1);
+        host.attach(nullptr, 64, 64);
+        ASSERT_EQ(first_heard.size(), 1u);
+        EXPECT_EQ(first_heard[0].device, &device);
+        EXPECT_LE(first_heard[0].live_objects, without_picture);
+    }
+    EXPECT_EQ(first_heard.size(), 1u);  // the presenter going had no device to let go of
+}
+
 }  // namespace
